The sign-in failure texts are tested through forStep alone, although the header also offers isUnreachable and unknownError to callers. A mistake in isUnreachable, such as counting a certificate failure as a network failure, could go unnoticed if the shown text stayed right. The tests should check both functions directly. They should also pin down that the 220-character limit does not apply to the account service's or the sign-in's own messages, and that for raw texts it counts what remains after the "Exception:" prefix. Existing checks stay, and the program's behaviour does not change.

The existing table passes each failure to SignInFailureText::forStep and compares the result with the text the player should see. That is a good check of the final text, but the header declares two more functions with contracts of their own. isUnreachable answers whether a failure belongs to the network layer, and unknownError gives the text for a failure that is neither the account service's nor the sign-in's own. The test never calls either of them directly.

The gap matters most for isUnreachable, because the shown text does not always reveal its answer. A WalletApiException holding only spaces makes forStep return the unreachable text, since an empty service message falls back to it. By the header's definition it is still a service failure, so isUnreachable should return false. The current row for that exception only proves the text. If isUnreachable wrongly returned true for it, that row would stay green.

The second gap is the length limit. The header applies the 220-character limit in unknownError, while forStep returns the service's message trimmed and the sign-in's own message as it is. The table tries long texts only as std::runtime_error. Take WalletApiException(long220): the contract gives back the 220 characters. If someone moved the length check so that it covered every message, the player would get the generic text instead, and no present row would fail. With a service row and a sign-in row for long220, that mistake shows up.

The third gap is the order of the two raw-text rules. "Exception: " is 11 characters, so with long219 behind it the whole text has 230. The header measures the text without the prefix, which leaves 219 characters, and these should be shown. Measuring before stripping would give the generic text. The present rows cannot tell the two orders apart, because the prefixed ones are short and the long ones have no prefix. I pair the new 219 row with a 220 row, so that the limit is checked from both sides after the prefix is gone.

For the text cases I extend the existing table, since they have the same shape as its rows: a label, a failure and the shown text. For isUnreachable I considered a further column in that table, but it would touch every row, and it would also demand an answer for FirebaseAuthError with "network-request-failed". The header describes isUnreachable in terms of hosts, connections and time-outs, and does not say whether that sign-in code counts. A separate small table lets me expect just what the contract states.

That table expects true for HostNotFound, ConnectionRefused, ConnectionFailed and TimedOut, and false for Tls, which matches the description of AccountTransportError::unreachable(). The false side also holds a cancelled sign-in, the blank service message, a sign-in message, a plain std::runtime_error and the int 42. The last one is worth having because a function that inspects an exception_ptr must also cope with a value that is not a std::exception. I leave InsecureAddress and Other out: the table's comment says that all transport kinds but a certificate failure read as unreachable, while the header's description of unreachable() does not include those two. That has to be settled separately.

For unknownError three direct checks are enough, because forStep is documented to end in it and the table already covers the raw-text rules in detail. A time-out gives the unreachable text, "Exception:   The kit stopped." gives "The kit stopped.", and a text with nothing after the prefix gives the generic text. Together they cover the three outcomes in the header: the unreachable text, the cleaned raw text and the generic text.

The comments have to follow. The opening comment speaks only of which text a failed step shows, so it should also name the network question and the direct checks of unknownError. The comment above the table should say that the length is counted after the prefix and that the limit spares the service's and the sign-in's messages. The new cases use types and helpers that the test already uses, so no further include is needed. All the expectations come from the header's contract, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Which text a failed sign-in step shows: the service's and the sign-in's own messages, the network
 // layer's failures as unreachable, and raw texts only when they are short and carry no address.
+// Also which failures count as the network layer's, and the text for an unknown failure when it is
+// asked for directly.
 #include "public/sign_in_failure_text.h"
 
 #include "public/account_errors.h"
@@ -39,7 +41,9 @@
     };
     // The cases show that a cancel shows nothing, that service texts are trimmed and a blank one
     // counts as unreachable, that every transport kind but a certificate failure reads as
-    // unreachable, and that a raw text loses its "Exception:" prefix and spaces.
+    // unreachable, and that a raw text loses its "Exception:" prefix and spaces before its length
+    // is counted. The length limit is for raw texts: the service's and the sign-in's own messages
+    // are shown however long they are.
     const Case cases[] = {
         {"cancelled", failure(AuthCancelledException()), std::nullopt},
         {"service", failure(WalletApiException(QStringLiteral("  Username is already taken.  "))),
@@ -47,6 +51,8 @@
         {"service, blank", failure(WalletApiException(QStringLiteral("   "))), unreachable},
         {"sign-in", failure(PublicAuthException(QStringLiteral("Wrong email or password."))),
          QStringLiteral("Wrong email or password.")},
+        {"service, 220 characters", failure(WalletApiException(long220)), long220},
+        {"sign-in, 220 characters", failure(PublicAuthException(long220)), long220},
         {"host not found", failure(AccountTransportError(Kind::HostNotFound)), unreachable},
         {"refused", failure(AccountTransportError(Kind::ConnectionRefused)), unreachable},
         {"closed or temporary", failure(AccountTransportError(Kind::ConnectionFailed)), unreachable},
@@ -60,6 +66,8 @@
         {"empty after prefix", failure(std::runtime_error("Exception:  ")), generic},
         {"219 characters", failure(std::runtime_error(long219.toStdString())), long219},
         {"220 characters", failure(std::runtime_error(long220.toStdString())), generic},
+        {"219 characters after prefix", failure(std::runtime_error("Exception: " + long219.toStdString())), long219},
+        {"220 characters after prefix", failure(std::runtime_error("Exception: " + long220.toStdString())), generic},
         {"address", failure(std::runtime_error("POST https://identity.example/v1/accounts:signUp failed")), generic},
         {"query", failure(std::runtime_error("request failed ?key=AIzaSECRET")), generic},
         {"not a std::exception", std::make_exception_ptr(42), generic},
@@ -68,4 +76,40 @@
         EXPECT_EQ(SignInFailureText::forStep(c.failure), c.shown) << c.what;
 }
 
+// A blank service message borrows the unreachable text, but it is not the network layer's failure.
+TEST(SignInFailureText, NetworkFailuresAreToldFromTheOthers)
+{
+    using Kind = AccountTransportError::Kind;
+    struct Case
+    {
+        const char *what;
+        std::exception_ptr failure;
+        bool unreachable;
+    };
+    const Case cases[] = {
+        {"host not found", failure(AccountTransportError(Kind::HostNotFound)), true},
+        {"refused", failure(AccountTransportError(Kind::ConnectionRefused)), true},
+        {"closed or temporary", failure(AccountTransportError(Kind::ConnectionFailed)), true},
+        {"time-out", failure(AccountTransportError(Kind::TimedOut)), true},
+        {"certificate", failure(AccountTransportError(Kind::Tls)), false},
+        {"cancelled", failure(AuthCancelledException()), false},
+        {"service, blank", failure(WalletApiException(QStringLiteral("   "))), false},
+        {"sign-in", failure(PublicAuthException(QStringLiteral("Wrong email or password."))), false},
+        {"raw text", failure(std::runtime_error("The kit stopped.")), false},
+        {"not a std::exception", std::make_exception_ptr(42), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SignInFailureText::isUnreachable(c.failure), c.unreachable) << c.what;
+}
+
+TEST(SignInFailureText, UnknownErrorGivesTheSameTextsDirectly)
+{
+    EXPECT_EQ(SignInFailureText::unknownError(failure(AccountTransportError(AccountTransportError::Kind::TimedOut))),
+              SignInFailureText::unreachable());
+    EXPECT_EQ(SignInFailureText::unknownError(failure(std::runtime_error("Exception:   The kit stopped."))),
+              QStringLiteral("The kit stopped."));
+    EXPECT_EQ(SignInFailureText::unknownError(failure(std::runtime_error("Exception:  "))),
+              SignInFailureText::generic());
+}
+
 } // namespace
